The fake copy of the desktop program in the uninstall-end tests can only refuse to end, whatever it is asked. It therefore cannot stand for a copy that closes on a polite request, or for one that goes only when forced. Nothing built on it shows what happens when two copies run and react differently. Please cover an uninstall in which one copy quits when asked and another has to be forced. The quick one must not cut the wait short, and the preferences must not be cleared until both have ended.

StuckCopy implements RunningApp with an isTerminated that always returns false. Its terminate and forceTerminate only increment terms and kills and return true. That suits the test where a copy survives everything, but it is the only behaviour the fake has. A test that replaces the process search through runningApps can therefore hand the controller nothing but copies that never go away.

The missing situation is a mixed list. AppQuit takes a vector of copies, asks politely, polls, and then uses force, so its result depends on all of the copies together. If it looked at just one of them, or took any ended copy as the end of the whole list, the uninstall would clear the preferences while another copy is still running and could write them back. A list that holds a single copy cannot reveal that mistake, because with one copy "any has ended" and "all have ended" mean the same thing.

I want the fake to say at which request it ends, so I give it a constructor argument with three values: Asked, Forced and Never. isTerminated then follows from the counters that are already there. With Never it stays false. With the other two it is true once kills is above zero, and with Asked it is also true once terms is above zero. No extra state has to be kept in step with the calls. As the class is no longer always stuck, I rename it to FakeCopy. It sits in the anonymous namespace of this file, so no other file can depend on the old name.

A concrete comparison shows the difference. Today, after one terminate call, terms is 1 and isTerminated is false, and one forceTerminate call later kills is 1 and isTerminated is still false. A FakeCopy made with Asked answers true right after the terminate call. One made with Forced answers false after terminate and true after forceTerminate. One made with Never gives exactly the answers that StuckCopy gives now, so the existing test of the copy that will not end passes Never and keeps its meaning.

Real processes would be the other way to build the mixed case. I decide against it because two processes would need separate signal handling and waits in real time, whereas the fakes move entirely with the virtual clock. Adding a second fake class beside StuckCopy would also work, but it would repeat both counters and both request methods for the sake of one differing answer.

The new test puts the copy that quits first in the list and the one that needs force second, so code that judged by the first entry alone would be caught. The polite phase probably lasts 10 seconds in polls of a quarter second, so I stop at 9.75 seconds. At that point each copy has been asked once, the second one has not been forced, and the log holds neither an outcome nor a line about cleared preferences. Another 0.25 seconds brings the forced request, and the poll after that sees both copies ended. The outcome is then "forced", the client state is gone and the only exit code is 0.

One thing I leave unchecked on purpose is whether the copy that has already quit also receives a forced request. AppQuit probably skips copies that have ended, but the interface does not promise it, and the user would notice no difference. Pinning it would tie the test to an internal choice. I also keep the mixed case to copies that do end, because the count reported for a partly surviving list is a separate question.

The comment on terminate needs a small correction as well. It says that isTerminated stays false after a successful request, which is no longer true of every copy. Its warning still matters, since the return value says only that the request was delivered, so I limit the statement to a copy that does not end when asked. Production code does not change, and the test should pass against the controller as it stands.

@@ -10,13 +10,24 @@
 // logged list, so a change to the product's wording has to be repeated here.
 const std::string kLoginNote = "System Settings still lists Tavolune Engine under Login Items. Turn it off there.";
 
-/// A copy of the desktop program that never ends, however it is asked.
-class StuckCopy final : public RunningApp
+/// A copy of the desktop program that ends at the request chosen for it, or never.
+class FakeCopy final : public RunningApp
 {
 public:
-    [[nodiscard]] bool isTerminated() const override { return false; }
-    // Reports success although isTerminated stays false: the request was delivered, yet the
-    // program lives on. A caller that took the return value as proof of an end would go on to
+    enum class EndsWhen { Asked, Forced, Never };
+    explicit FakeCopy(EndsWhen endsWhen)
+        : m_endsWhen(endsWhen)
+    {}
+    // Follows from the requests counted so far; force also ends a copy that would have gone when
+    // asked.
+    [[nodiscard]] bool isTerminated() const override
+    {
+        if (m_endsWhen == EndsWhen::Never)
+            return false;
+        return kills > 0 || (m_endsWhen == EndsWhen::Asked && terms > 0);
+    }
+    // Reports success even for a copy that does not end when asked: the request was delivered, yet
+    // the program lives on. A caller that took the return value as proof of an end would go on to
     // clear the state.
     bool terminate() override
     {
@@ -31,6 +42,9 @@
     // Counted so that a test can tell one request from a request repeated at each poll.
     int terms = 0;
     int kills = 0;
+
+private:
+    EndsWhen m_endsWhen;
 };
 
 } // namespace
@@ -308,7 +322,7 @@
 
 TEST_F(UninstallEnd, ACopyThatWillNotEndKeepsTheStateAndIsNamedAmongTheLeftovers)
 {
-    auto stuck = std::make_shared<StuckCopy>();
+    auto stuck = std::make_shared<FakeCopy>(FakeCopy::EndsWhen::Never);
     std::vector<std::string> searched;
     // Replaces the process search before the controller is built, and records the path it is asked
     // for.
@@ -341,6 +355,33 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+// The copy that quits comes first in the list, so a look at the first one alone would end the wait
+// too early.
+TEST_F(UninstallEnd, ACopyThatQuitsDoesNotCutShortTheWaitForOneThatHasToBeForced)
+{
+    const auto polite = std::make_shared<FakeCopy>(FakeCopy::EndsWhen::Asked);
+    const auto stubborn = std::make_shared<FakeCopy>(FakeCopy::EndsWhen::Forced);
+    runningApps = [&](const std::string &) { return std::vector<std::shared_ptr<RunningApp>>{polite, stubborn}; };
+    writeClientState();
+    makeStandard();
+    controller->controlHandler().submit(ControlCommands::Uninstall{false});
+    ASSERT_TRUE(pumpUntil([&] { return logged("INFO closing 2 running copies of "); })) << logText();
+    // One poll short of the forced request: both were asked, and only one has gone.
+    clock->advance(9.75);
+    EXPECT_EQ(polite->terms, 1);
+    EXPECT_EQ(stubborn->terms, 1);
+    EXPECT_EQ(stubborn->kills, 0);
+    EXPECT_FALSE(logged("app quit:"));
+    EXPECT_FALSE(logged("app preferences cleared"));
+    clock->advance(0.25);
+    EXPECT_EQ(stubborn->kills, 1);
+    // One more poll sees that both have ended.
+    clock->advance(0.25);
+    EXPECT_TRUE(logged("INFO app quit: forced")) << logText();
+    EXPECT_TRUE(clientStateGone());
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 TEST_F(UninstallEnd, PortsThatStillAnswerAreNotedAndTheDriverRunsAnyway)
 {
     // One port keeps answering, so the wait for the ports cannot end with both free.
